The colour chart window can only be printed straight away: its Print button is the sole way from the window to paper, so a user cannot look at the page first. The library printing code already supports a preview. Please offer one from the chart window, through a Preview button beside Print. It should show the same single page that Print produces, do nothing while no palette is set, and report a failure with the message Print uses. The language tables have no text for the button, so an English caption is fine. Printing itself must behave as it does today.

The bottom row of the chart window holds the info label, which takes the stretch, and m_btPrint, which is connected to TColorChartForm::Print. Print passes LibraryPrintMode::Print as a fixed argument to RunLibraryPrint, so the window has no route to any other mode. LibraryPrintMode also has the value Preview, and RunLibraryPrint is declared to show the preview for it. The capability therefore exists one argument away, and only the chart window fails to offer it.

A preview is useful here because the printed page is not a copy of the window. The page is drawn by PaintColorChartPage at a size given in print units, with its own title and row labels, while the window is a grid of chip widgets. A user who wants to know how the chart will look on paper has to go through the print dialog, and a preview answers that question without using a sheet.

The simplest approach would be to copy the body of Print into a second handler and change the mode. I don't want that, because the page count lambda and the painting lambda already stand twice, once in PrintTo and once in Print. A third copy would make it easy for the preview to drift away from the printed page, which is the one thing a preview must not do. Giving Print a mode parameter would be neat, but it is a private member declared in the header, and this change can stay within the source file.

So I put three functions in an unnamed namespace. ChartPageCount returns 1 for every page size. ChartPagePainter returns a LibraryPagePainter that calls PaintColorChartPage for a given palette. RunChartPrint takes the window, the mode, the palette pointer, the context and the texts, and it holds the whole interactive sequence: the palette check, the call to RunLibraryPrint and the error message. Print becomes a single call with LibraryPrintMode::Print, and the new button makes the same call with LibraryPrintMode::Preview. PrintTo keeps its own check and its false result, but takes its page count and painter from the shared functions.

Take a click on Print with a palette set. Today RunLibraryPrint receives the window, LibraryPrintMode::Print, 1 copy, kChartDocumentTitle, a counter that returns 1 and a painter for that palette. Under the new code it receives the same values, only by way of RunChartPrint. A click on Preview differs in the mode alone: LibraryPrintMode::Preview goes in, while the copies, the title, the single page and the painter are identical. Today there is no control that produces that second call.

Now take the case where m_palette is null. Print returns at once today, with no dialog and no message. RunChartPrint makes the same test on the pointer it receives, so both buttons do nothing in that state. PrintTo still returns false for a null palette, because its guard comes before the painting call. I considered disabling the buttons without a palette, but that would change how the present Print button behaves, and the preview does not need it.

Failure needs one decision. RunLibraryPrint returns false when printing failed and does not count cancelling as a failure. Print reports false through Msg().Error with the text at TextPrintFailed, or with "The colour chart could not be printed." when the table has none. I use the same report for the preview, since a preview dialog can normally print too, and the sentence still describes what went wrong. Closing the preview without printing should therefore show no message.

The lifetime of the palette deserves care, because the painter captures it by reference. In Print today the reference is needed only while RunLibraryPrint runs. ChartPagePainter returns its lambda, so the function's own parameter is gone by the time the lambda is called, but the captured reference still refers to the palette object itself, which the form does not own. In both uses the painter is a temporary that lives until the printing call returns. I state the requirement in a comment so that nobody stores the painter for longer.

The caption is the weaker part. The ColorChart texts are numbered 0 to 3, for the caption, the Print button, the chip hint and the failure message, so there is no entry for a preview. Reading an index that the section does not define would be a guess, so the button says "Preview" in every language, and a comment explains why. I add it after m_btPrint, which puts it to the right of Print and keeps the creation order in line with the visual order. Its object name, btPreview, lets a test find it.

A test can check that btPreview exists with its caption, and that clicking it with no palette raises no message. PrintTo on a PDF printer should still return true with a palette, which an existing test already expects, and false without one. The preview dialog itself is harder to cover automatically, because RunLibraryPrint probably blocks until the dialog closes, so I would look at that by hand and compare its page with the printed one.

@@ -1,6 +1,6 @@
 /*
  * Shows a palette as a grid of rectangle chips, each row headed by a label, with an info line and
- * a Print button. The constructor makes a chip only for cells whose ChartEntry is not negative and
+ * Print and Preview buttons. The constructor makes chips only where ChartEntry is not negative and
  * keeps them in m_chips by row and cell. Refresh paints their brushes from the palette given to
  * SetPalette. Hovering a chip writes ChartCellInfo into the info label and clicking emits OnChoose
  * with its entry. Both print paths paint the chart as a single page.
@@ -21,6 +21,39 @@
 #include <QVBoxLayout>
 
 namespace wc {
+
+namespace {
+
+// The chart takes a single page on every page size.
+int ChartPageCount(const QSize &)
+{
+    return 1;
+}
+
+// Paints the chart of a palette. The palette is captured by reference, so it must outlive the
+// painter returned here.
+LibraryPagePainter ChartPagePainter(const TPalette &palette)
+{
+    return [&palette](QPainter &painter, const QSize &pageSize, int) {
+        PaintColorChartPage(painter, pageSize, palette);
+    };
+}
+
+// Prints the chart through the print dialog or shows its preview; without a palette nothing
+// happens. Any failure is reported to the user.
+void RunChartPrint(QWidget *window, LibraryPrintMode mode, const TPalette *palette, AppContext &context,
+                   const TStringTable &texts)
+{
+    if (!palette)
+        return;
+    // The painter, and with it the reference to the palette, lives only while RunLibraryPrint runs.
+    if (!RunLibraryPrint(window, mode, 1, QString::fromLatin1(kChartDocumentTitle), ChartPageCount,
+                         ChartPagePainter(*palette)))
+        context.Msg().Error(
+            TextOr(texts, TColorChartForm::TextPrintFailed, "The colour chart could not be printed."));
+}
+
+} // namespace
 
 TColorChartForm::TColorChartForm(AppContext &context, QWidget *parent)
     : QWidget(parent, Qt::Window), m_context(context)
@@ -70,6 +103,13 @@
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(m_lbInfo, 1);
     bottom->addWidget(m_btPrint);
+    // The language section has no text for this button, so its caption is English in every language.
+    auto *preview = new QPushButton(QStringLiteral("Preview"), this);
+    preview->setObjectName(QStringLiteral("btPreview"));
+    connect(preview, &QPushButton::clicked, this, [this] {
+        RunChartPrint(this, LibraryPrintMode::Preview, m_palette, m_context, m_texts);
+    });
+    bottom->addWidget(preview);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addLayout(bottom);
@@ -119,28 +159,12 @@
     // Without a palette nothing is printed and false is returned; the page count is always 1.
     if (!m_palette)
         return false;
-    const TPalette &palette = *m_palette;
-    return PaintLibraryPages(
-        printer, [](const QSize &) { return 1; },
-        [&palette](QPainter &painter, const QSize &pageSize, int) {
-            PaintColorChartPage(painter, pageSize, palette);
-        });
+    return PaintLibraryPages(printer, ChartPageCount, ChartPagePainter(*m_palette));
 }
 
 void TColorChartForm::Print()
 {
-    if (!m_palette)
-        return;
-    const TPalette &palette = *m_palette;
-    // The palette is captured by reference; it is used only while RunLibraryPrint runs. Any
-    // failure is reported to the user.
-    if (!RunLibraryPrint(
-            this, LibraryPrintMode::Print, 1, QString::fromLatin1(kChartDocumentTitle),
-            [](const QSize &) { return 1; },
-            [&palette](QPainter &painter, const QSize &pageSize, int) {
-                PaintColorChartPage(painter, pageSize, palette);
-            }))
-        m_context.Msg().Error(TextOr(m_texts, TextPrintFailed, "The colour chart could not be printed."));
+    RunChartPrint(this, LibraryPrintMode::Print, m_palette, m_context, m_texts);
 }
 
 void TColorChartForm::closeEvent(QCloseEvent *event)
